The benchmark marks a rate as "too slow" against a fixed factor of 2.0, yet it always exits with 0, so a script cannot act on the verdict. Accept `--wanted=FACTOR` on the command line: it replaces the factor, and the run exits with 1 if a rate falls below it or nothing was measured. A bad factor is refused with exit status 2 before measuring. Runs without the option stay as they are.

The final table compares each `result.quotient` with `kWanted` and appends "  too slow" when the quotient is smaller, but that verdict goes no further than the text. `main` ends with `return 0` whatever the loop found, so a build script would have to search the output for that phrase. The factor itself cannot be chosen without recompiling either, which matters because a sensible limit probably differs between machines.

I put both needs behind one option, because naming a factor is what turns the table into a check. Failing by default would be simpler, but it would break anyone who runs the program just to read the figures on a slow machine. So the exit status depends on the option being present, and `kWanted` remains the default for the table. That is why I hold the argument in a `std::optional<double>`: `--wanted=2` and no option at all use the same factor but must end differently when a rate is too slow.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the arguments first. Parsing uses `std::strtod` and requires at least one character consumed, nothing left over and a value above 0. The condition is written as `!(factor > 0.0)` so that it also rejects "nan", for which every ordering comparison is false. A refused value prints a message to `stderr` and returns 2 before any benchmark is registered, so it cannot be confused with a rate that is too slow. Other arguments are still passed over without comment.

Take a run in which encode/16 has a quotient of 1.80 and the other rates are above 2. Today the row says "too slow" and the program returns 0; without the option that stays true. With `--wanted=2` the row is marked the same way and the program returns 1, while with `--wanted=1.5` the row is unmarked and it returns 0. `--wanted=fast` and `--wanted=2x` both end at once with 2. If the option is given twice, the last factor counts, provided each of them is valid.

Two details need care. A benchmark filter that matches nothing leaves `g_results` empty, and a check that measured nothing should not pass, so the flag starts as false in that case. The heading prints the factor with one decimal, which would show 2.25 as 2.2 beside quotients that have two decimals; I print two decimals when the option is given and keep "2.0" otherwise. The timings vary with the machine, so a test of the exit status should use extreme factors: `--wanted=0.001` should end with 0 and `--wanted=1000000` with 1, and a malformed factor with 2.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,20 +138,49 @@
     benchmark::RegisterBenchmark(name.c_str(), run, name, kbps)->UseManualTime()->MinTime(1.0);
 }
 
+/// Reads `--wanted=FACTOR`, the last one if there are several; without it `wanted` stays as it is.
+/// @return false for a factor that is not a number above 0.
+bool ReadWanted(int argc, char** argv, std::optional<double>& wanted) {
+    const std::string option = "--wanted=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(factor > 0.0)) {
+            return false;
+        }
+        wanted = factor;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> asked;
+    if (!ReadWanted(argc, argv, asked)) {
+        std::fprintf(stderr, "--wanted takes a number above 0\n");
+        return 2;
+    }
+    const double wanted = asked.value_or(kWanted);
     for (const int kbps : {16, 24, 32, 40}) {
         Register("encode", kbps, Encode);
         Register("decode", kbps, Decode);
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nmillion samples a second (median); wanted: %.1f times as fast as FFmpeg\n", kWanted);
+    std::printf("\nmillion samples a second (median); wanted: %.*f times as fast as FFmpeg\n", asked ? 2 : 1, wanted);
     std::printf("%-12s %10s %10s %10s\n", "kbit/s", "ours", "ffmpeg", "times");
+    bool fastEnough = !g_results.empty();
     for (const Result& result : g_results) {
+        const bool tooSlow = result.quotient < wanted;
+        fastEnough = fastEnough && !tooSlow;
         std::printf("%-12s %10.1f %10.1f %10.2f%s\n", result.name.c_str(), result.ours, result.ffmpeg, result.quotient,
-                    result.quotient < kWanted ? "  too slow" : "");
+                    tooSlow ? "  too slow" : "");
     }
-    return 0;
+    // Only who asks for a factor is told by the exit status; otherwise the table is all there is.
+    return asked && !fastEnough ? 1 : 0;
 }
